While the combo box's list is open, characters typed with AltGr on Windows, such as "€" or "@" on many European layouts, do not reach the box. They go to the list instead, although the same keys type normally when the list is closed. They should be typed into the box and be seen by OnKeyPress whether the list is open or not. Keys held with Ctrl alone, Alt alone or Meta should stay with the open list.

TypesIntoBox decides whether a key pressed in the open list belongs to the box, and its first test returns false as soon as Ctrl, Alt or Meta is among the modifiers. TypedChar already knows better: its comment says that Windows reports AltGr as Ctrl together with Alt, and that AltGr types ordinary characters, so it does no control-code conversion for that pair. The two functions therefore disagree about the same keystroke. OnKeyPress is documented to run for a typed character whether the list is open or not, so I take TypesIntoBox to be the one that is wrong.

Take "€" typed with AltGr, which arrives with ControlModifier and AltModifier set and "€" as its text. Today the modifier test in TypesIntoBox matches and returns false, so the key stays with the list and the box never gets it. With the pair recognised as AltGr, the function goes on to the check of the event's text. "€" is no control character, so the box takes the key, and the handler receives 0x80, the documented byte for the euro sign. "@" with the same modifiers follows the same path and keeps its ASCII value 0x40, because TypedChar still skips the conversion that would turn it into 0.

The simplest alternative is to drop Ctrl and Alt from the test altogether, but then the box would also take Alt with a letter, which is normally a shortcut and not typing. Another is to repeat the pair check inside TypesIntoBox. The disagreement exists because each function has its own idea of AltGr, so I prefer one small helper, HoldsAltGr, that both call. In TypedChar the condition stays equivalent: Ctrl held and not both Ctrl and Alt is the same as Ctrl held without Alt. The results of that function do not change.

Backspace needs care. It is accepted before the text is looked at, so letting the AltGr pair through the modifier test would also hand Ctrl+Alt+Backspace to the box. That combination stays with the list today and types no character, so the Backspace branch returns true only when AltGr is not held. Meta is tested first, so it still keeps the key with the list even when Ctrl and Alt are held too. A deliberate Ctrl+Alt combination that carries printable text cannot be told apart from AltGr by its modifiers, so the open list will now pass it to the box. That matches how TypedChar already reads it.

A test should open the list, send its view a key press with both modifiers and the text "€", and check that the handler sees 0x80 and that the edit text gains the character. Companion cases should pin that a letter with Ctrl alone, a letter with Alt alone, and Ctrl+Alt+Backspace leave the handler uncalled and the text unchanged. Plain Backspace should still reach the box.

@@ -225,6 +225,17 @@
     return C != 0 ? C : B;
 }
 
+namespace {
+
+// Whether the modifiers are those of AltGr, which Windows reports as Ctrl together with Alt. AltGr
+// types ordinary characters, such as the euro sign or '@' on many layouts, so a key held with it is
+// neither a control code nor a shortcut.
+bool HoldsAltGr(Qt::KeyboardModifiers Mods) {
+    return (Mods & Qt::ControlModifier) && (Mods & Qt::AltModifier);
+}
+
+} // namespace
+
 std::optional<char> TypedChar(const QKeyEvent& Event) {
     switch (Event.key()) {
     case Qt::Key_Backspace:
@@ -241,9 +252,7 @@
         return std::nullopt;
     char32_t Code = Codes[0];
     const auto Mods = Event.modifiers();
-    // Ctrl together with Alt is left out because Windows reports AltGr that way, and AltGr types
-    // ordinary characters.
-    if ((Mods & Qt::ControlModifier) && !(Mods & Qt::AltModifier)) {
+    if ((Mods & Qt::ControlModifier) && !HoldsAltGr(Mods)) {
         // Ctrl with a letter or one of @[\]^_ types its control code.
         const char32_t Upper = (Code >= 'a' && Code <= 'z') ? Code - 32 : Code;
         // For Ctrl+A with the text "a", 0x61 becomes 0x41 and then 1. Text that already is a
@@ -317,14 +326,19 @@
 
 namespace {
 
-// Whether a key typed into the open list is one the box takes: a character or
-// Backspace, without Ctrl, Alt or Meta. Enter, Escape, arrows and the like stay
-// with the list.
+// Whether a key typed into the open list is one the box takes: a character,
+// with or without AltGr, or Backspace. Keys with Ctrl alone, Alt alone or Meta
+// stay with the list, as do Enter, Escape, arrows and the like.
 bool TypesIntoBox(const QKeyEvent& Event) {
-    if (Event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const auto Mods = Event.modifiers();
+    const bool AltGr = HoldsAltGr(Mods);
+    if (Mods & Qt::MetaModifier)
         return false;
+    if ((Mods & (Qt::ControlModifier | Qt::AltModifier)) && !AltGr)
+        return false;
+    // Backspace with AltGr types no character, so the list keeps it.
     if (Event.key() == Qt::Key_Backspace)
-        return true;
+        return !AltGr;
     const QString Text = Event.text();
     // Enter and Escape carry control characters as their text, so the lower bound keeps them with
     // the list.
